Eye-catch pictures take nothing but colours from their variant: two that use the same ramps and show the same number hold identical pixels, so the samples offer little variety in this look. Eye-catches of at least 32 x 32 pixels should also carry small details over the rings, placed according to the variant, repeatable for equal variants, and adding few distinct 8 x 8 cells.

`DrawEyeCatch` receives an `Rng&` but leaves the parameter unnamed, so the generator never influences the scene. The rings, the disc, the frame and the number follow from the picture size, the number and the `Ramps` value. Two eye-catches of equal size with the same ramps and number therefore get the same indices in every pixel, and only their palettes can differ. The sample program asks for a fresh variant for each picture, and the ramp choices probably repeat after a few variants, so this overlap is a realistic case.

Randomising the ring width or the centre would be the shortest change, but it would alter the cells across the whole picture, and I cannot predict how many distinct tiles that would produce. `StudGrid` suggests a better direction, namely small motifs on the cell grid, although its positions are fixed. I prefer small gems on random cells, mirrored into the four quarters so that they suit a centred pattern. Each one first fills its whole 8 x 8 cell with a ground shade, which hides the ring pixels underneath. In a picture made of whole cells, every uncovered gem cell is then identical and can share one tile.

In a 320 x 224 picture, the top left quarter without its outer row and column has 19 x 13 = 247 candidate cells, and 247 / 32 gives 7 groups of four. If the two draws of one group return 4 and 2, the gem cell starts at (40, 24), and its mirrored copies start at (272, 24), (40, 192) and (272, 192). Today those cells show only the rings, except that the corner number can cover the one at (272, 24); with the change, the other three show a grey gem on a dark ground. At 32 x 32 there is exactly one candidate cell, so the one group always fills the cells starting at 8 and 16 on both axes, and its position cannot vary. At 24 x 24 the candidate count is 0 and the function returns before drawing, so that picture stays as it is now. That early return also matters because `Below` requires a positive argument.

The drawing order needs some care. The gems go directly after the rings, so the disc, the frame and the corner number still lie on top and stay readable. The frame is one cell thick, and both the chosen cells and their mirrored copies stay inside it. The disc or the number can hide some gems, and two groups can land on the same cells, which merely shows fewer gems. I take the grey `ink` ramp for the gems because the rings use `back` and `accent`. The column and the row are drawn in separate statements, so the order of the generator calls is fixed on every compiler.

A test should pin down that equal arguments give equal pixels, that two large eye-catches with matching ramps and number but different seeds can differ, and that a 24 x 24 eye-catch draws without trouble. Larger eye-catches do change their bytes, so any stored reference for them still has to be checked. No other scene calls the new helper, and nothing in `DrawEyeCatch` draws from the generator after it.

@@ -214,6 +214,28 @@
   }
 }
 
+// Small gems on random cells, mirrored into all four quarters so that they suit a centred pattern.
+// Each one covers its whole cell, so in a picture of whole cells they can all share one tile.
+void ScatterGems(Picture& p, int ramp, uint8_t ground, Rng& rng) {
+  constexpr int kCellsPerGem = 32;
+  // The cells of the top left quarter, without the outermost row and column, which a frame takes.
+  const int cellsWide = p.width / 2 / kCell - 1, cellsHigh = p.height / 2 / kCell - 1;
+  // A picture less than four cells wide or high has no such cell, and Below needs a positive count.
+  if (cellsWide <= 0 || cellsHigh <= 0) return;
+  const int count = std::max(1, cellsWide * cellsHigh / kCellsPerGem);
+  for (int i = 0; i < count; ++i) {
+    // Two statements, so that the column is always drawn from the Rng before the row.
+    const int left = (1 + rng.Below(cellsWide)) * kCell;
+    const int top = (1 + rng.Below(cellsHigh)) * kCell;
+    for (int x : {left, p.width - kCell - left})
+      for (int y : {top, p.height - kCell - top}) {
+        FillRect(p, x, y, kCell, kCell, ground);
+        // A radius of 3 around the middle of the cell keeps the gem within its 8 pixels.
+        Gem(p, x + kCell / 2, y + kCell / 2, kCell / 2 - 1, ramp);
+      }
+  }
+}
+
 void StudGrid(Picture& p, int step, int size, uint8_t index) {
   // Studs start half a step in and are drawn only where the whole square fits.
   for (int y = step / 2; y + size <= p.height; y += step)
@@ -340,8 +362,10 @@
   CornerNumber(p, number, Shade(r.ink, 31), Shade(r.back, 1));
 }
 
-void DrawEyeCatch(Picture& p, int number, const Ramps& r, Rng&) {
+void DrawEyeCatch(Picture& p, int number, const Ramps& r, Rng& rng) {
   Rings(p, p.width / 2, p.height / 2, kCell * 2, r.back, r.accent);
+  // Before the disc, the frame and the number, which stay whole on top of the gems.
+  ScatterGems(p, r.ink, Shade(r.back, 4), rng);
   ShadedDisc(p, p.width / 2, p.height / 2, p.height / 6, r.detail);
   Frame(p, kCell, r.ink);
   CornerNumber(p, number, Shade(r.ink, 31), kBlack);
